When a Scale9Sprite's cap insets don't fit its picture, it is drawn with different insets and nobody is told, so a wrong inset just looks like bad art. Log the given and drawn insets with the picture's name, but stay quiet for the zero rectangle and placeholder pictures.

Both `initWithFile` and `setCapInsets` store the rectangle they are given in `capInsets_` and say nothing about it. The adjustment happens later, in `effectiveInsets`, which probably clamps the rectangle to the picture and falls back to the middle third when a side is not positive; I should confirm that before relying on it. `getCapInsets` returns the stored value, so a caller who reads the insets back sees the mistaken numbers and no hint that others are in use.

I want the message at the moment the insets are set, not while drawing, because a warning in the draw path would repeat every frame. Comparing `capInsets_` with the result of `effectiveInsets()` is better than writing separate bounds checks, since the message then reports exactly what is drawn and cannot drift from the clamping rules. If `initWithFile` goes through `setCapInsets`, both ways in share one check, and `texture_` is already assigned by then. I have no engine logging call at hand here, so I write to `stderr` with `std::fprintf`, in the same "X/Engine:" form the engine's other messages use.

Two cases must stay silent. A zero rectangle is the documented way to ask for the middle third, so it is not a mistake. A missing picture gives a placeholder whose size may be unrelated to the insets, and the texture cache has already logged it. `setCapInsets` also skips the check while `texture_` is null, because there is no picture to compare with. The stored insets stay as given, so `getCapInsets` returns what it returns today. A sprite created repeatedly with bad insets logs each time, which I accept.

Take a 30 by 30 picture with insets (25, 10, 10, 10). Today they are stored without a word. With the check, and assuming the clamping works as I expect, the log says they are drawn as (25, 10, 5, 10). Insets (10, 10, 10, 10) on the same picture fit and log nothing. A test should pin down one message for the first rectangle through both `create` and `setCapInsets`, none for the second or for `Rect()`, and an unchanged `getCapInsets`.

@@ -9,6 +9,7 @@
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -16,6 +17,20 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Tells when a picture is drawn with other insets than the given ones. A zero rectangle asks for
+// the middle third, and a placeholder's picture is already logged as missing: both stay silent.
+void logAdjustedInsets(const Texture2D& texture, const Rect& given, const Rect& drawn) {
+    if (given == drawn || given == Rect() || texture.isPlaceholder()) return;
+    std::fprintf(stderr, "W/Engine: cap insets (%g, %g, %g, %g) of %s drawn as (%g, %g, %g, %g)\n",
+                 given.origin.x, given.origin.y, given.size.width, given.size.height,
+                 texture.getName().c_str(), drawn.origin.x, drawn.origin.y, drawn.size.width,
+                 drawn.size.height);
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     anchorPoint_ = Vec2::ANCHOR_MIDDLE;
@@ -45,13 +60,15 @@
     if (!Node::init()) return false;
     texture_ = Director::getInstance()->getTextureCache()->addImage(picture);
     texture_->retain();
-    capInsets_ = capInsets;
+    setCapInsets(capInsets);
     setContentSize(texture_->getContentSize());
     return true;
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     capInsets_ = capInsets;
+    // Logged here rather than in draw, which would repeat it every frame.
+    if (texture_) logAdjustedInsets(*texture_, capInsets_, effectiveInsets());
 }
 
 Size Scale9Sprite::getOriginalSize() const {
